With second-generation data, a visible view whose camera is unset or destroyed is drawn through whatever projection was set before it, so its port can repeat another view's part of the room. Such a view should show its own view area instead, including when the camera's begin script destroys it.

For second-generation data the view loop makes `view.camera_id` active, looks the camera up, runs its begin script, looks it up again because the script may have destroyed it, and calls `Apply`. If either lookup returns null, no projection is set for this view, yet `DrawTheRoom` still runs. The first-generation branch has no such gap, since it always passes the view's own rectangle and angle to `GR_View_SetProjection`.

Suppose view 0 has a live camera over the area (0, 0, 320, 240), and view 1 has `camera_id` -1 and the area (640, 0, 320, 240). Today view 1 gets its own viewport but normally keeps the projection from view 0, so its port shows room x 0 to 320 again. With the fallback, `GR_View_SetProjection` receives 640, 0, 320, 240 and the port shows x 640 to 960. If view 1 has a live camera, that camera is still applied and the fallback is not reached.

I want one projection call serving both cases: first-generation data, and a second-generation view whose camera could not be applied. Moving the camera steps into a helper that reports whether a camera was applied makes that a single condition. Borrowing the default camera would also give a projection, but it would probably overwrite that camera's stored area and make it active for a view it does not belong to. Skipping the view would leave its port without the room, although the view is marked visible and has a usable rectangle.

The second lookup has to stay after the begin script, and its result decides the return value, so a camera destroyed by its own script also leads to the fallback. The script still runs once, and only when the camera exists. A view drawn to a surface takes the same path, because its viewport is set beforehand. I still have to check that the view rectangle is filled in for rooms made at run time. Tests should cover an unset camera id, a camera destroyed before the frame, one destroyed in its begin script, and a live camera whose projection must not be replaced.

@@ -316,6 +316,19 @@
     else GR_View_SetProjection(0.0f, 0.0f, float(bw), float(bh), 0.0f);
 }
 
+// Shows a second-generation view through its camera; false when the view has
+// no live camera, be it from the start or after the camera's begin script.
+bool ApplyViewCamera(const RoomView& view)
+{
+    CCameraManager& cameras = Camera_Manager();
+    cameras.SetActiveCamera(view.camera_id);
+    if (CCamera* camera = cameras.GetCamera(view.camera_id)) camera->RunBeginScript();
+    // The script may have destroyed it.
+    CCamera* camera = cameras.GetCamera(view.camera_id);
+    if (camera != nullptr) camera->Apply();
+    return camera != nullptr;
+}
+
 void DrawViews(CRoom* room)
 {
     if (room->clear_window) GR_Draw_Clear(GR_Window_GetColour());
@@ -338,16 +351,9 @@
                             Number_TruncInt32(float(view.port_height) * scale_y));
         }
         CCameraManager& cameras = Camera_Manager();
-        if (DrawSecondGeneration()) {
-            cameras.SetActiveCamera(view.camera_id);
-            if (CCamera* camera = cameras.GetCamera(view.camera_id)) {
-                camera->RunBeginScript();
-                // The script may have destroyed it.
-                if ((camera = cameras.GetCamera(view.camera_id)) != nullptr) camera->Apply();
-            }
-        } else {
+        // Without a live camera the view shows its own area.
+        if (!DrawSecondGeneration() || !ApplyViewCamera(view))
             GR_View_SetProjection(view.view_x, view.view_y, view.view_width, view.view_height, view.angle);
-        }
         DrawTheRoom(room);
         if (to_surface) Surface_ResetTarget();
         g_draw_state.port_scale_x = scale_x;
